When an item moves and several of its remembered paths are stale, a new path takes over the first stale place, even if that path treats a final symbolic link differently. Older references then silently switch between following and not following links. Prefer a stale path with the same link setting where one exists.

Each path of an entry is stored with a `followsLink` flag, and references carry only the place number. When a new path arrives that the entry does not hold yet, the loop in `placeFor` hands it the first place whose path no longer has the item's identity. Only the identity is compared, so the flag of the stale path is ignored, although `paths[i] = std::move(named)` overwrites it along with the path. Older references with that number therefore change their link setting too. That matters because the file manager passes `FollowsLink()` on when it looks an item up again, and the two settings give different answers as soon as the path ends in a symbolic link.

Take a folder with `/a` unfollowed at place 0 and `/a` followed at place 1, which is then renamed to `/c`. Asking for `/c` with `followLink` true puts the followed path at place 0 today, and asking for `/c` with false afterwards puts the unfollowed one at place 1, so the older references have swapped settings. With the preference, the first request passes over place 0, finds place 1 stale with the same flag and takes it; the second request takes place 0. Both older references then read `/c` with the setting they began with. Between the two requests, the reference at place 0 still reads `/a`, whereas today it is the one at place 1 that lags behind.

I keep the other setting as a fallback instead of demanding a match. If the only stale path has the opposite flag, its place is still reused, so older references still get a working path and the list does not grow where it would not grow today. An entry with no stale path still gets a new place at the end, and no place is ever removed.

The search can now go past the first stale path, and each check is a system call. To limit that, once a fallback is known I check only paths with the wanted flag, and the first stale match ends the loop. A test should rename a folder held under both settings, request the new path in the order opposite to the stored places, and check `FollowsLink()` on the older targets. A second case with a single stale path of the other setting should confirm that its place is still reused.

@@ -4,6 +4,8 @@
  * device and inode, have weak ones, so an entry goes when its last holder does and its deleter
  * takes it off the maps. ForPath finds or makes an entry from a path, SetRef writes its numbers
  * into a block, and Find reads them back and accepts them only if they agree with a living entry.
+ * A new path of an entry takes the place of a stale one, preferably one that treats a final
+ * symbolic link the same way.
  * One lock guards the maps and the entries' path lists.
  */
 #include "platform/FileRefTable.h"
@@ -133,12 +135,20 @@
             if (paths[i].path == named.path && paths[i].followsLink == named.followsLink) return static_cast<uint32_t>(i);
         // A path that leads nowhere has no identity and counts as stale too. Older references with
         // that place number then read the new path: if /a at place 0 is gone and /c takes it, they
-        // lead to /c.
+        // lead to /c. They read its followsLink too, so a stale path with the same setting is taken
+        // first, and one with the other setting only when there is none.
+        std::optional<size_t> stale;
         for (size_t i = 0; i < paths.size(); ++i) {
+            const bool sameSetting = paths[i].followsLink == named.followsLink;
+            if (stale && !sameSetting) continue;  // no better than the one already known
             if (identityOf(paths[i].path, paths[i].followsLink) != identity) {
-                paths[i] = std::move(named);
-                return static_cast<uint32_t>(i);
+                stale = i;
+                if (sameSetting) break;
             }
+        }
+        if (stale) {
+            paths[*stale] = std::move(named);
+            return static_cast<uint32_t>(*stale);
         }
         // Places are never removed, so the numbers already written into references stay in range.
         paths.push_back(std::move(named));
